In the Advanced dialog, pressing OK while the Port is still empty closes the dialog and accepts settings that name no serial port, without telling the user. OK should instead say that a port is needed and keep the dialog open, storing nothing.

On OK, `Command` goes straight to `Accept`, which copies the Port list's chosen text into `work_` along with the baud rate, parity and data bits, and then the dialog ends. Nothing checks that the resulting port name is non-empty. An empty name can reach this point because `ApplyPortDefaults` changes nothing when "COM" plus the default number does not fit the port name, and the list then offers the empty current name as an item. Accepting it also does harm later: `ApplyPortDefaults` treats an empty name as unset, so once a default fits, it replaces the baud rate, parity and data bits the user saved.

I put the check in `Command`, ahead of `Accept`, so a refused OK leaves `work_`, the stored bytes and `*changed` untouched. `DialogHandle` already has `ShowMessage` and `Focus`, so the user gets a message titled with the dialog's own caption and lands on the Port list afterwards. Warning as the dialog opens would be weaker, since the user could still press OK without a port. Returning true matters, because the command has been handled even though the dialog stays open.

Take an empty stored name and default port 10000. "COM10000" has 8 characters and at most 7 are kept, so the name stays empty. If the user picks 19200 baud and presses OK, the present code stores 19200 with an empty name and closes. With the check, the message appears and nothing is stored. If the user then picks COM3 and presses OK again, COM3 and 19200 are stored as usual.

No selection is not the same as no port: `TakeChosenPortName` keeps the current name when nothing is chosen. The check therefore falls back to the name in `work_`, and a device with a valid name is still accepted. An OK that changes nothing is refused too while the name is empty, and Cancel remains the way out. A test should pin down the refused OK with `*changed` untouched, the later successful OK, and the case of no selection with a name already set.

@@ -90,6 +90,14 @@
   // Returning false for any other id leaves that command to the dialog layer.
   bool Command(DialogHandle& dialog, int id, int) override {
     if (id == kestrum::kDialogOk) {
+      // Settings without a port name are not accepted: the dialog stays open, with nothing stored,
+      // until the user chooses a port or cancels.
+      if (LacksPort(dialog)) {
+        dialog.ShowMessage("Select a serial port before choosing OK.",
+                           dialog.Text(kestrum::kUnaddressedId));
+        dialog.Focus(kPortComboId);
+        return true;
+      }
       Accept(dialog);
       // Accept runs before End, so the stored bytes and *changed are set before RunDialogBox
       // returns.
@@ -108,8 +116,18 @@
   }
 
  private:
+  // The Port list's selected text, or nothing without a selection.
+  static std::optional<std::string> ChosenPort(const DialogHandle& dialog) {
+    return dialog.ItemText(kPortComboId, dialog.SelectedItem(kPortComboId));
+  }
+
+  // Whether OK would leave the port name empty. Without a selection the current name stays.
+  bool LacksPort(const DialogHandle& dialog) const {
+    return ChosenPort(dialog).value_or(PortNameOf(work_)).empty();
+  }
+
   void Accept(DialogHandle& dialog) {
-    TakeChosenPortName(work_, dialog.ItemText(kPortComboId, dialog.SelectedItem(kPortComboId)));
+    TakeChosenPortName(work_, ChosenPort(dialog));
     work_.baud_rate = BaudRateAt(dialog.SelectedItem(kBaudRateComboId));
     work_.parity = ParityAt(dialog.SelectedItem(kParityComboId));
     work_.data_bits = DataBitsAt(dialog.SelectedItem(kDataBitsComboId));
